Building the occupancy map enters the raster one informed cell at a time. Each such cell reads, changes and writes back a word of the row bitset and a word of the column bitset. Neighbouring cells of a raster row have their column words in different column lines, so on a large, well-filled raster the build keeps jumping through the column bitset to set single bits. We want the build to put whole bitset words together before it stores them. For any region inside the grid, in both byte map layouts, the finished map must be identical to today's, and single-cell updates must keep working as they do.

build_occupancy walks the region row by row and calls set_cell for each informed cell. set_cell looks up one word in row_bits and one in column_bits, ORs a single bit into each, and writes the byte of the code into map_codes. That is the right shape for update_occupancy, where only one cell changes. A build, however, knows all the cells of a word in advance and still assembles the word bit by bit in the large arrays.

The row side is mild, because 64 consecutive cells of a raster row share one word of row_bits. The column side is the awkward one. The word index in column_bits is the column times column_words plus the row's word, so moving one cell to the right moves column_words words ahead. In a raster of 6400 rows a column line has 100 words, so two neighbouring cells touch words 800 bytes apart. The next raster row then comes back to the same words to set the next bit.

The natural unit is a block of 64 by 64 cells whose top left cell sits at columns and rows 1, 65, 129 and so on. Such a block covers exactly one word of each row line and one word of each column line that crosses it. I can therefore gather the row word in a local variable and the 64 column words in a local array of 512 bytes, and store each of them once. No other block contributes to these words, so a plain assignment is enough and nothing has to be read back from the bitsets.

An alternative is to keep the full-width row walk and gather the column words of a 64-row band in a buffer as wide as the raster. That reads the grid in longer sequential runs, but it needs a buffer whose size depends on the input. I could also build the row bits first and transpose them in a second pass, which is more intricate bit work for the same result. The fixed-size block is the simplest of the three. Its price is that the grid is read in pieces of up to 64 cells, 256 bytes, per row. On a raster with few informed cells the gain is therefore small or may even be negative, so the effect should be measured on both sparse and full rasters.

Take a region of 70 by 70 cells with code 4 in cell (65, 3). Each line needs two words. Today set_cell computes row word 2 * 2 + 1 = 5 and sets bit 0, then column word 64 * 2 + 0 = 128 and sets bit 2, which gives the values 1 and 4 if no other cell in those words is informed. With blocks, the cell belongs to the block starting at column 65 and row 1, which is 6 cells wide and 64 high. There x is 0 and y is 2, so the gathered values are again 1 and 4, and they are stored in words 5 and 128.

A fully informed region of 64 by 64 cells shows the difference in work. Today it causes 4096 read-modify-write operations on row_bits and another 4096 on column_bits. With one block, it causes 64 stores into each bitset. The byte map still gets one write per informed cell, since it has one byte per cell, and that write keeps going through map_code_index, so both layouts remain covered by the same function.

Once there are two writers, the word arithmetic must not exist twice. I put the two lookups into row_word_at and column_word_at and let set_cell use them as well, so a build and a later update cannot disagree about where a bit lives. This also replaces the bare 64 in set_cell with OCCUPANCY_WORD_BITS. The comment at the top of the namespace says that both functions write through set_cell, which stops being true, so it has to describe the two paths instead.

The edges need care. The last block in either direction can be narrower or lower than 64, so its width and height are limited by the remaining columns and rows, and the unused high bits of its words stay 0. The arrays are still zeroed beforehand, so uninformed cells and the border of the byte map read as empty without being written. With no columns the present loop needs an extra condition, because there is no first cell to point at. In the block loops the inner loop simply does not run, and the grid is never touched.

One detail concerns callers that pass a region not contained in the grid. grid.offset asserts its column and row in debug builds, and today it is asked only for column 1 of each row. It will now be asked for the first column of each block, so a region that reaches a whole block past the grid's width trips the assertion. Such a call is already wrong, because it would read codes from the following row. The callers appear to pass the sample dimensions together with a grid of matching size, so this probably affects none of them.

A test should build a map from a grid with mixed codes and compare row_bits, column_bits and map_codes with a second map, built from an empty grid and then filled cell by cell with update_occupancy. Widths and heights of 63, 64, 65 and 130 cover the block boundaries, and each size should run in both layouts. The grid should include unknown and no-data codes as well as the failure code. A region with no columns belongs there too, to pin down that the build returns with empty bitsets.

@@ -2,6 +2,8 @@
 // raster.
 #include "engine/occupancy_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -9,12 +11,24 @@
 namespace {
 
 // Keeps three views of one raster in step: a bitset per row, a bitset per column and a byte per
-// cell. build_occupancy sizes and zeroes all three, then enters the informed cells of the grid;
-// update_occupancy changes a single cell afterwards. Both write through set_cell, so the views
-// agree after each call. A build has to come first, because its sizes and layout decide where
-// set_cell writes.
+// cell. build_occupancy sizes and zeroes all three, then enters the grid block by block through
+// fill_block; update_occupancy changes a single cell afterwards through set_cell. Both find their
+// words and bytes with the same functions, so the views agree after each call. A build has to come
+// first, because its sizes and layout decide where set_cell writes.
 constexpr std::size_t index_of(std::int32_t i) {
   return static_cast<std::size_t>(i);
+}
+
+// The word of row_bits that holds the bit of cell (column, row).
+std::uint64_t& row_word_at(OccupancyMap& occupancy, std::int32_t column, std::int32_t row) {
+  return occupancy.row_bits[index_of(row - 1) * occupancy.row_words +
+                            index_of((column - 1) / OCCUPANCY_WORD_BITS)];
+}
+
+// The word of column_bits that holds the bit of cell (column, row).
+std::uint64_t& column_word_at(OccupancyMap& occupancy, std::int32_t column, std::int32_t row) {
+  return occupancy.column_bits[index_of(column - 1) * occupancy.column_words +
+                               index_of((row - 1) / OCCUPANCY_WORD_BITS)];
 }
 
 constexpr std::uint64_t bit_of(std::int32_t index) {
@@ -23,11 +37,8 @@
 
 // Columns and rows count from 1 but bits from 0: column 65 is bit 0 of word 1 in its row line.
 void set_cell(OccupancyMap& occupancy, std::int32_t column, std::int32_t row, std::int32_t code) {
-  std::uint64_t& in_row =
-      occupancy.row_bits[index_of(row - 1) * occupancy.row_words + index_of((column - 1) / 64)];
-  std::uint64_t& in_column =
-      occupancy
-          .column_bits[index_of(column - 1) * occupancy.column_words + index_of((row - 1) / 64)];
+  std::uint64_t& in_row = row_word_at(occupancy, column, row);
+  std::uint64_t& in_column = column_word_at(occupancy, column, row);
   if (is_informed(code)) {
     in_row |= bit_of(column - 1);
     in_column |= bit_of(row - 1);
@@ -39,6 +50,31 @@
   }
   occupancy.map_codes[static_cast<std::size_t>(map_code_index(occupancy, column, row))] =
       map_code_of(code);
+}
+
+// Enters the block of up to 64 x 64 cells whose top left cell is (left, top), into zeroed arrays.
+// left and top are 1, 65, 129 and so on, so the block covers one word of each line that crosses
+// it: the words are gathered in locals and each is stored once.
+void fill_block(OccupancyMap& occupancy, const CategoryGrid& grid, std::int32_t left,
+                std::int32_t top) {
+  const std::int32_t width = std::min(OCCUPANCY_WORD_BITS, occupancy.columns - left + 1);
+  const std::int32_t height = std::min(OCCUPANCY_WORD_BITS, occupancy.rows - top + 1);
+  std::array<std::uint64_t, OCCUPANCY_WORD_BITS> in_columns{};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t* codes = &grid.cells[grid.offset(left, top + y)];
+    std::uint64_t in_row = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (!is_informed(codes[x])) continue;
+      in_row |= bit_of(x);
+      in_columns[index_of(x)] |= bit_of(y);
+      occupancy.map_codes[static_cast<std::size_t>(map_code_index(occupancy, left + x, top + y))] =
+          map_code_of(codes[x]);
+    }
+    row_word_at(occupancy, left, top + y) = in_row;
+  }
+  for (std::int32_t x = 0; x < width; ++x) {
+    column_word_at(occupancy, left + x, top) = in_columns[index_of(x)];
+  }
 }
 
 }  // namespace
@@ -73,13 +109,11 @@
             CODE_MAP_SLACK,
         0);
   }
-  // With no columns a row has no first cell to point at, so the loop does not run.
-  for (std::int32_t r = 1; r <= occupancy.rows && occupancy.columns > 0; ++r) {
-    const std::int32_t* codes = &grid.cells[grid.offset(1, r)];
-    for (std::int32_t c = 1; c <= occupancy.columns; ++c) {
-      const std::int32_t code = codes[c - 1];
-      // The arrays were zeroed above, so uninformed cells already read as empty.
-      if (is_informed(code)) set_cell(occupancy, c, r, code);
+  // The arrays were zeroed above, so uninformed cells already read as empty. With no columns or no
+  // rows there is no block to enter.
+  for (std::int32_t top = 1; top <= occupancy.rows; top += OCCUPANCY_WORD_BITS) {
+    for (std::int32_t left = 1; left <= occupancy.columns; left += OCCUPANCY_WORD_BITS) {
+      fill_block(occupancy, grid, left, top);
     }
   }
 }
